Code that decides where a fighter moves and whom it hits cannot be tested against the objects double. The object headers declare checks for a free or forward combat cell, target searches for monsters and knights, direct hits, knocks, re-forming and timed walks, but the double has no definition for them, so a test that reaches one fails to link. These operations should be recorded and answered under their own names, as the neighbouring ones are, with a cell handed back through a pointer starting zeroed. Names and answers that tests use today must stay as they are.

The double stands in for the game objects when a test links the code around them. For combat it covers the ends of a decision. `IsInCombatZone` and `IsTargetable` can be answered, `MonsterCombatActionStart` and `KnightChargeStart` are recorded, but the questions in between have no definition. A unit that asks whether a cell is empty, or which knight is nearest, compiles against the headers and then fails at link time.

The declarations already exist, so the gap is only on the double's side. `CombatPlace.h` declares `IsCombatSlotEmpty`, `IsAheadOfKnights`, `PickFreeStepCell` and `FindTargetableMonsterAt`. `MonsterTurns.h` declares the monster's target searches, its step check, its basic attack and the two knock starts. `GameObject.h`, `Knights.h` and `InteractionOld.h` declare the remaining hits, searches and moves that belong to the same decision. I therefore need no new interface, only definitions with exactly those signatures.

I follow the pattern of the surrounding functions: a void operation calls `DoubleVoid`, an operation with a result calls `DoubleReturn` with its type, and the first argument is the function's own name. Members keep the `GameObject::` prefix in that string, as `GameObject::Kill` does, and pass `this` first. A test author who already sets an answer for `IsTargetable` can then guess the string for any of the new ones.

The tempting alternative is to make these functions work. `IsCombatSlotEmpty` could walk the Board's pool, and `MonsterCanStepTo` could combine the emptiness check with `IsAheadOfKnights`, since its declaration describes exactly that. I decide against it. `MonsterCombatActionStart` carries a comment saying that it does not make the monster busy, so results here do not follow from one another. A half-real combat grid would give a test failures that belong to the double rather than to its subject.

The cost of that choice is that a test can set contradictory answers, for example a cell that is not empty but can be stepped onto. I accept that and state the independence in short comments where a reader would most likely assume a link: at the cell checks, at `FindAdjacentTarget`, at `MonsterCanStepTo`, at `IsTargetableMonster` and at `FindChargeTarget`. The same reasoning applies to `MonsterHit`, which does not go on to record a `TakeDamage` call.

`PickFreeStepCell` needs more care, because it returns a bool and also writes a cell through `pOut`. I clear the cell before the call to `DoubleReturn`, so an answer that writes through the pointer keeps its value. Clearing it after the call would erase what the test supplied, and not clearing it at all would leave whatever the caller's variable happened to hold.

Take a caller whose cell variable holds (9, 9, 9) before it calls `PickFreeStepCell`. Today that program does not link, so there is no result at all. With the definition in place and no answer set, the variable holds (0, 0, 0) afterwards and the function returns the recorder's default, which is probably false. If a test sets an answer that writes (3, 0, 1) and returns true, the caller sees (3, 0, 1) and true.

A second example is `MonsterFindTarget`. Suppose a test makes a knight and sets it as the answer for that name. Under the new definition the caller receives that knight's pointer, and the record holds one call with the monster as its argument. `MonsterFindTargetFrom` and `FindNearestKnight` are not affected by that answer, because each has its own string. A subject that uses two of the searches therefore needs two answers.

Two functions take arrays: `FindTargetableMonsterAt` receives offsets and `MonsterWalkStart` receives points. I record the pointer and the count and do not copy the elements. The signature gives no guarantee that the array outlives the call, so a test that cares about the contents should read them inside an answer, while the caller's array is still alive. Copying would need storage and a different argument type, which would make the answers for these two names unlike the declared functions.

The walk and the timed move return a `DataId`. I do not create an interaction entry for either, which agrees with the comment on `InteractionsOldUpdate` that no state is kept between the calls. The object stays where it is, and a caller that waits on the returned id needs one supplied by the test. In the same way, `DoReform` writes neither the position nor `mTargetPlace`, so the cell is not reserved on the object.

The existing definitions keep their strings, argument lists and order, so current tests should see the same records. The one risk I see is at link time: if some test source already carries a private definition of one of these functions, it would now collide with the double's. The real modules should not be a problem, because a test linking the real `CombatPlace` or `MonsterTurns` source next to the double would probably already clash on `IsInCombatZone` or `MonsterCombatActionStart`. I still have to check the test sources for private definitions before I build.

A test for this should pin down the parts that can go wrong without a compile error. It should fill a cell with non-zero values, call `PickFreeStepCell` without an answer and expect zeros, then repeat the call with an answer that writes the cell and expect that value to survive. It should also check that `MonsterHit` leaves no `GameObject::TakeDamage` entry in the record, and that an answer for `MonsterFindTarget` is not returned by `FindNearestKnight`. A misspelt name string would show up in the same checks, since the answer would then not be found.

@@ -113,6 +113,23 @@
     return DoubleReturn<CombatPlace>("GameObjectGetCombatPlace", pObject);
 }
 bool IsInCombatZone(const GameObject* pObject) { return DoubleReturn<bool>("IsInCombatZone", pObject); }
+// The Board's pool is not searched: an object that stands on a cell does not make it count as
+// taken, and a knight in a higher column does not put the cell behind the party.
+bool IsCombatSlotEmpty(int zone, CombatPlace place) { return DoubleReturn<bool>("IsCombatSlotEmpty", zone, place); }
+bool IsAheadOfKnights(CombatPlace place) { return DoubleReturn<bool>("IsAheadOfKnights", place); }
+bool PickFreeStepCell(const GameObject* pObject, CombatPlace* pOut)
+{
+    // Cleared before the call, so the cell an answer writes survives. For a step that succeeds the
+    // answer has to write the cell and return true.
+    *pOut = CombatPlace{};
+    return DoubleReturn<bool>("PickFreeStepCell", pObject, pOut);
+}
+GameObject* FindTargetableMonsterAt(CombatPlace from, const Vec3I* pOffsets, int count)
+{
+    // Only the pointer to the offsets is recorded. A test that checks them reads them in an
+    // answer, while the caller's array is sure to be there.
+    return DoubleReturn<GameObject*>("FindTargetableMonsterAt", from, pOffsets, count);
+}
 
 // ObjectDraw
 void GameObject::GameObjectDrawShadow() { DoubleVoid("GameObject::GameObjectDrawShadow", this); }
@@ -164,6 +181,21 @@
 // that counts.
 int NextDamageId() { return DoubleReturn<int>("NextDamageId"); }
 bool IsTargetable(const GameObject* pObject) { return DoubleReturn<bool>("IsTargetable", pObject); }
+GameObject* GameObject::FindAdjacentTarget() const
+{
+    // IsTargetable is not consulted, and no neighbouring cell is looked at.
+    return DoubleReturn<GameObject*>("GameObject::FindAdjacentTarget", this);
+}
+void GameObject::MonsterHit(GameObject* pTarget, int flags, int baseDamage)
+{
+    // Does not lead on to TakeDamage: the hit is recorded under this name alone.
+    DoubleVoid("GameObject::MonsterHit", this, pTarget, flags, baseDamage);
+}
+void GameObject::DoReform(CombatPlace place)
+{
+    // The object does not slide, and mTargetPlace is not written, so the cell is not reserved.
+    DoubleVoid("GameObject::DoReform", this, place);
+}
 
 // Buffs
 void BuffTurnUpdate(GameObject* pObject, int event) { DoubleVoid("BuffTurnUpdate", pObject, event); }
@@ -179,12 +211,37 @@
 // Starting an action does not make the monster busy: MonsterIsBusy keeps its own answer, so a test
 // that plays out a turn has to change that answer as it goes.
 bool MonsterCombatActionStart(GameObject* pMonster) { return DoubleReturn<bool>("MonsterCombatActionStart", pMonster); }
+// The three searches are answered apart from one another: a knight set for one is not found by the
+// other two.
+GameObject* MonsterFindTarget(GameObject* pMonster) { return DoubleReturn<GameObject*>("MonsterFindTarget", pMonster); }
+GameObject* MonsterFindTargetFrom(GameObject* pMonster, CombatPlace place)
+{
+    return DoubleReturn<GameObject*>("MonsterFindTargetFrom", pMonster, place);
+}
+GameObject* FindNearestKnight(GameObject* pMonster, CombatPlace place)
+{
+    return DoubleReturn<GameObject*>("FindNearestKnight", pMonster, place);
+}
+bool MonsterCanStepTo(GameObject* pMonster, CombatPlace cell)
+{
+    // Not put together from IsCombatSlotEmpty and IsAheadOfKnights.
+    return DoubleReturn<bool>("MonsterCanStepTo", pMonster, cell);
+}
+bool IsNextToAKnight(const GameObject* pObject) { return DoubleReturn<bool>("IsNextToAKnight", pObject); }
+bool MonsterStartBasicAttack(GameObject* pMonster, const char* animation)
+{
+    return DoubleReturn<bool>("MonsterStartBasicAttack", pMonster, animation);
+}
+void KnockbackStart(GameObject* pObject) { DoubleVoid("KnockbackStart", pObject); }
+void KnockupStart(GameObject* pObject) { DoubleVoid("KnockupStart", pObject); }
 
 // Monsters
 void GameObject::Kill() { DoubleVoid("GameObject::Kill", this); }
 
 // EffectObjects
 bool GameObject::IsLiveMonster() const { return DoubleReturn<bool>("GameObject::IsLiveMonster", this); }
+// Answered apart from IsLiveMonster and from the free function IsTargetable.
+bool GameObject::IsTargetableMonster() const { return DoubleReturn<bool>("GameObject::IsTargetableMonster", this); }
 // The value is recorded but not stored, so mHealth keeps what it held before. SetArmor treats its
 // value the same way.
 void GameObject::SetHealth(int health) { DoubleVoid("GameObject::SetHealth", this, health); }
@@ -220,6 +277,12 @@
 // as the answer.
 GameObject* KnightSwingStart(GameObject* pKnight) { return DoubleReturn<GameObject*>("KnightSwingStart", pKnight); }
 void KnightChargeStart(GameObject* pKnight) { DoubleVoid("KnightChargeStart", pKnight); }
+// KnightCanCharge does not ask here, so a test of a charge sets both answers.
+GameObject* FindChargeTarget(const GameObject* pKnight) { return DoubleReturn<GameObject*>("FindChargeTarget", pKnight); }
+void KnightQuickAttackDamage(GameObject* pKnight, GameObject* pTarget)
+{
+    DoubleVoid("KnightQuickAttackDamage", pKnight, pTarget);
+}
 void GameObject::RestoreArmor() { DoubleVoid("GameObject::RestoreArmor", this); }
 
 // KnightSpecials
@@ -288,6 +351,13 @@
 void InteractionsOldUpdate() { DoubleVoid("InteractionsOldUpdate"); }
 void InteractionsOldDestroy() { DoubleVoid("InteractionsOldDestroy"); }
 void SkeletonKingIntroStart(GameObject* pKing) { DoubleVoid("SkeletonKingIntroStart", pKing); }
+// No entry is made for a walk or a timed move and the object stays where it is. A caller that
+// waits for the id needs one set as the answer.
+DataId MonsterWalkStart(GameObject* pMonster, const Vec3* pPoints, int numPoints)
+{
+    return DoubleReturn<DataId>("MonsterWalkStart", pMonster, pPoints, numPoints);
+}
+DataId CurveMoveStart(GameObject* pObject, Vec3 end) { return DoubleReturn<DataId>("CurveMoveStart", pObject, end); }
 
 // ScarecrowBoss
 void ScarecrowBossSpawn(const RoomLayout* pRoom, uint32_t roomInstanceId)
